When a disc look-up offers several releases, the list shows title, artist, year, country, track count and genre. Two editions that agree in these can only be told apart by guessing, because the track titles that are about to fill the list stay hidden until one is taken. Show the tracks of the highlighted release below the list, with a track's own artist where it differs from the release's, and make the tracks that the offered releases disagree on stand out. Where no offered entry has tracks, show no track area. Columns other than the title that are blank in every row should not take up space.

ChooseReleaseDialog builds one row per release from Title, Artist, Year, Country, TrackCount and Genre, selects the first row and runs the dialog. Nothing else about a release reaches the screen. The TMbRelease records it receives also carry Tracks, with each track's title and credited artist, and the dialog ignores them. The user therefore decides with less information than the program already holds in memory at that moment.

The gap matters because these records are what fills the ripper's track list once a release is picked. Editions of one album often share title, artist and genre, and the year or country may be missing. What really distinguishes them is the track titles: a bonus track, a live version in place of the studio one, or titles in another language. A wrong pick is noticed only afterwards, when the list is already filled.

I put a read-only track list under the rows and fill it from the current row. A tooltip on each row would be less code, but it needs the mouse to hover, it is unwieldy for a long album, and keyboard users would not get it. Child items under each row would also work. However, indexOfTopLevelItem on the current item gives -1 for a child, so accepting with a track selected would look like a cancelled choice. A separate widget leaves the index logic alone.

The second widget is a QListWidget rather than another QTreeWidget. It only needs one text per line, and code that looks up the dialog's tree widget by type still has exactly one to find. Its selection mode is NoSelection, because picking a track means nothing here. Double-click to accept stays connected to the list of releases and is not connected to the tracks.

Each line is composed by TrackLine: the position, the title, and the track's artist after a slash when it is not empty and differs from release.Artist. On an ordinary album the artist would only repeat the column above, so it is left out. On a compilation it is the very thing the user wants to see. I use the two-argument form of arg, which substitutes both values in one pass, so a title that happens to contain a percent sign and a digit is not treated as a placeholder.

Showing the titles still leaves the user comparing two long lists from memory, since only one release is displayed at a time. TrackDiffers answers that comparison: a track is bold when some other release that has tracks carries another title at the same position, or has no track there. The title comparison ignores letter case, because capitalisation varies between entries without telling editions apart. Other spelling differences still count as differences.

Take two releases with the same title, artist, year and genre, the first with tracks Uno, Due and Tre, the second with Uno, Due (live), Tre and Quattro. With the present lines the rows differ only in the count, 3 against 4. With the new lines, the first row shows "1. Uno", "2. Due" and "3. Tre", with the second in bold. Moving to the other row shows four lines, with "2. Due (live)" and "4. Quattro" in bold.

The comparison is by position, so an edition with an extra track in the middle makes the following tracks bold as well. I accept that. Aligning the two lists would be considerably more code, and the first bold line still points to where the editions part. A release without any tracks is skipped as a partner in the comparison, because otherwise it would turn every line of the others bold and the marking would say nothing.

The same dialog also serves lists of CDDB matches, which know no tracks and probably no year or country either. For an entry with only title, artist and genre, the present lines leave the year, country and track count columns blank in every row. HideEmptyColumns hides a column when no row has text in it. It starts at column 1, so the title column always stays, even for an empty list of releases. A column with text in a single row remains visible.

For such lists the track area would be an empty box, so withTracks decides whether it is shown at all. If no release has tracks, the widget is hidden and the dialog keeps its 520 by 240 size. If at least one has them, the height becomes 440, and the layout shares the extra room between the two widgets with stretch factors 2 and 3. When only some releases have tracks, the area is visible and simply empty for the others.

The order of the calls matters. The initial setCurrentItem currently comes before any signal is connected. I move it after the connection to currentItemChanged, so that the first row goes through the same path as every later one and no separate initial fill is needed. The first row is still the one selected when the dialog opens, so accepting at once gives the same index as today. An empty list passes a null item to setCurrentItem, as it does now, and ShowTracks returns early for any index outside the releases.

Lifetime needs a moment's thought, since the parent may take the dialog away while exec is running. The handler uses the tracks widget as its context object, so the connection goes when that widget goes. It captures releases by value, which costs little because QList shares its data implicitly. The return of -1 when the dialog is gone is not touched, and neither is the conversion of the current item into the chosen index.

No new translatable text is needed. The track lines consist of a number and the release's own data, and the area has no caption, so the language files need no new entries. The bold marking is unexplained on screen, but it becomes clear as soon as the user moves between two rows. The function's parameters and return value also stay as they are, so a direct call such as ChooseReleaseDialog(releases, nullptr) compiles and means what it does today.

A test can open the dialog with the two releases above, read the lines and fonts of the QListWidget, move the current row and read them again. It should pin down that a track credited to another artist shows that artist, that a title differing only in case is not bold, and that accepting without moving gives index 0. A second case with entries lacking tracks, year and country should find the track area hidden and those columns hidden, while title, artist and genre remain.

@@ -6,12 +6,15 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 void FillFromRelease(TRipTracks& tracks, const TMbRelease& release) {
@@ -52,6 +55,60 @@
     }
 }
 
+namespace {
+
+// Hides the columns no row has a text in (a CDDB match tells neither a
+// country nor a count of tracks); the first one, the title, always stays.
+void HideEmptyColumns(QTreeWidget* list) {
+    for (int column = 1; column < list->columnCount(); ++column) {
+        bool empty = true;
+        for (int row = 0; empty && row < list->topLevelItemCount(); ++row)
+            empty = list->topLevelItem(row)->text(column).isEmpty();
+        list->setColumnHidden(column, empty);
+    }
+}
+
+// A track as the user reads it under the list of releases: its number and
+// title, and its artist where that is not the release's.
+QString TrackLine(const TMbRelease& release, int index) {
+    const TMbTrack& track = release.Tracks[index];
+    QString line = QStringLiteral("%1. %2").arg(QString::number(index + 1), track.Title);
+    if (!track.Artist.isEmpty() && track.Artist != release.Artist)
+        line += QStringLiteral(" / ") + track.Artist;
+    return line;
+}
+
+// Whether another of the releases has a different title at the track's
+// place, or no track there. Letter case makes no difference, and a release
+// that came without tracks is not compared.
+bool TrackDiffers(const QList<TMbRelease>& releases, const TMbRelease& release, int index) {
+    const QString& title = release.Tracks[index].Title;
+    return std::any_of(releases.begin(), releases.end(), [&](const TMbRelease& other) {
+        if (other.Tracks.isEmpty())
+            return false;
+        return index >= other.Tracks.size() ||
+               other.Tracks[index].Title.compare(title, Qt::CaseInsensitive) != 0;
+    });
+}
+
+// Fills the track area with the tracks of the release at the index (nothing
+// for an index out of the list), in bold those the releases differ in.
+void ShowTracks(QListWidget* tracks, const QList<TMbRelease>& releases, int index) {
+    tracks->clear();
+    if (index < 0 || index >= releases.size())
+        return;
+    const TMbRelease& release = releases[index];
+    QFont bold = tracks->font();
+    bold.setBold(true);
+    for (int i = 0; i < release.Tracks.size(); ++i) {
+        auto* item = new QListWidgetItem(TrackLine(release, i), tracks);
+        if (TrackDiffers(releases, release, i))
+            item->setFont(bold);
+    }
+}
+
+} // namespace
+
 int ChooseReleaseDialog(const QList<TMbRelease>& releases, QWidget* parent) {
     // On the heap: the parent may go while the list is open (the program
     // ends), and takes the list with it.
@@ -67,17 +124,32 @@
         list->addTopLevelItem(new QTreeWidgetItem(
             {r.Title, r.Artist, r.Year, r.Country,
              r.TrackCount > 0 ? QString::number(r.TrackCount) : QString(), r.Genre}));
-    list->setCurrentItem(list->topLevelItem(0));
+    HideEmptyColumns(list);
+    // The tracks of the current release; a list of CDDB matches has none,
+    // and then the area is not there.
+    auto* tracks = new QListWidget(dialog);
+    tracks->setSelectionMode(QAbstractItemView::NoSelection);
+    const bool withTracks =
+        std::any_of(releases.begin(), releases.end(),
+                    [](const TMbRelease& r) { return !r.Tracks.isEmpty(); });
+    tracks->setVisible(withTracks);
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     buttons->button(QDialogButtonBox::Cancel)->setText(Translate("LBL_ANNULLA", "Annulla"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     QObject::connect(list, &QTreeWidget::itemDoubleClicked, dialog, &QDialog::accept);
+    QObject::connect(list, &QTreeWidget::currentItemChanged, tracks,
+                     [list, tracks, releases](QTreeWidgetItem* current) {
+                         ShowTracks(tracks, releases, list->indexOfTopLevelItem(current));
+                     });
+    // Only now, so that the first release's tracks are shown as well.
+    list->setCurrentItem(list->topLevelItem(0));
     auto* layout = new QVBoxLayout(dialog);
-    layout->addWidget(list);
+    layout->addWidget(list, 2);
+    layout->addWidget(tracks, 3);
     layout->addWidget(buttons);
-    dialog->resize(520, 240);
+    dialog->resize(520, withTracks ? 440 : 240);
     const int result = dialog->exec();
     if (!dialog)
         return -1;
